The magnetic command tests leave the Landé factor g and the expansion κ thinly covered. The form-factor cases that read a CSV run with the default g and κ, so a command that ignored those options there would still pass. The plan tests need a case whose sites name an ion, g and κ. There should also be a check for an ion tabulated without ⟨j2⟩, such as Pr3+: with g = 1.6 it must be refused as bad usage with the library's reason, both in form-factor and in a flipping-ratios site, while g = 2 still works.

The form factor here is f(s) = ⟨j0(s/κ)⟩ + (2/g − 1)·⟨j2(s/κ)⟩, and the commands take g and κ from the user, either as --g and --kappa or inside a --site argument. If a command dropped either number, it would still print a well-formed table with plausible values. Only a comparison with the library for the same g and κ exposes that kind of mistake, so the tests have to make that comparison on each route where the numbers can get lost.

The CSV test for form-factor does not make it. Its expected texts f1 and f4 come from MakeFormFactor("Fe3+"), whose defaults are g = 2 and κ = 1, and its command lines pass only the ion and --csv. At g = 2 the factor 2/g − 1 is 0, so ⟨j2⟩ contributes nothing. Suppose the CSV path built its form factor from the ion alone: these cases would give the same output and pass. A case with Ho3+, g = 1.25 and κ = 1.1 changes that, because the factor becomes 0.6 and s = 0.3 is evaluated at 0.3/1.1. The appended value then has to equal the library's value for those settings, and a dropped option shows up as a different number.

I add that case to the existing vector instead of writing a separate test, because the loop already checks the status, the exact output and an empty standard error. Its row also carries a note field, so the row must still come back as written with f after it.

The second gap is the ion without ⟨j2⟩. The header form_factors.h says that MakeFormFactor refuses g ≠ 2 for such an ion and names Pr3+ as one of them. With g = 1.6 the factor of ⟨j2⟩ is 0.25, so the missing coefficients would matter and a refusal is the only honest answer. With g = 2 the factor is 0 and ⟨j0⟩ alone gives f, so the command should print a value. I want both sides of that rule in one test, since a refusal alone would also pass if Pr3+ were rejected outright.

I do not know the exact wording of that refusal, and I do not want to guess it. The test therefore takes the text from the library: the error of MakeFormFactor for the command's own ion, and the error of MakeMagneticSites for the ion given to site Ni1. It asserts first that neither text is empty, because searching for an empty string always succeeds. ExpectRefused then looks for the text in standard error, which allows the command to put its own prefix in front. The status should be kBadUsage, as both the ion and g come from the command line.

For plan-measurements I add a test with Fe1:Fe3+:2.1:1.05 and Fe2:Fe2+:2.2:0.95, compared with PlanMeasurements on a model built from the same inputs. The refusal test beside it has a base command line with the bare site Ni1, which says nothing about g or κ. The CSV carries a column q2, so the library and the command plan from identical numbers without a field direction. I pass P and f explicitly, so that the comparison does not also depend on their defaults.

The three reflections 1 1 0, 0 0 1 and 0 1 1 are chosen because the structure is P 1 and none of them has a vanishing nuclear factor, and their q2 values 1, 0.5 and 0.8 are all above 0. The plan should therefore keep all three, and the test asserts this before it reads any rows. It compares R and the score, which both depend on F_M and hence on the form factors. It also runs the bare sites Fe1 and Fe2 and requires a different table, so the case cannot quietly become one where g and κ make no difference.

The command sources need no change, because these checks pin behaviour that the headers and the neighbouring tests already describe. One point rests on inference: the commands probably pass the library's error text through unaltered, which fits the way the other refusals read. The existing cases keep their inputs and expectations.

@@ -232,6 +232,10 @@
     const auto made = magnetic::MakeFormFactor("Fe3+");
     const std::string f1 = ValueText((*made.formFactor)(0.1));
     const std::string f4 = ValueText((*made.formFactor)(0.4));
+    // g and κ hold for a CSV as they do for values of s on the command line.
+    const auto orbital = magnetic::MakeFormFactor("Ho3+", 1.25, 1.1);
+    ASSERT_TRUE(orbital.formFactor) << orbital.error;
+    const std::string fOrbital = ValueText((*orbital.formFactor)(0.3));
     const std::string path = Scratch("s.csv", "hkl,s\n110,0.1\n");
     struct Case {
         std::vector<std::string> args;
@@ -247,6 +251,9 @@
          "label,s,note,f\na,0.1,\"x, y\"," + f1 + "\nb, 0.4 ,," + f4 + "\n"},
         {{"form-factor", "Fe3+", "--csv", path}, "", "hkl,s,f\n110,0.1," + f1 + "\n"},
         {{"form-factor", "Fe3+", "--csv", "-"}, "s\n", "s,f\n"},
+        {{"form-factor", "Ho3+", "--g", "1.25", "--kappa", "1.1", "--csv", "-"},
+         "s,note\n0.3,a\n",
+         "s,note,f\n0.3,a," + fOrbital + "\n"},
     };
     for (const Case& c : cases) {
         const Outcome o = Call(c.args, c.input);
@@ -254,6 +261,32 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
     }
+}
+
+// Pr3+ is tabulated without ⟨j2⟩, which any g but 2 needs: refused with the library's reason, as
+// an ion of its own and as the ion of a site.
+TEST(FormFactor, AnIonWithoutJ2TakesNoGButTwo) {
+    const auto made = magnetic::MakeFormFactor("Pr3+", 1.6);
+    ASSERT_NE(made.error, "");
+    const auto read = magnetic::ReadCrystalStructureFile(Nickel());
+    ASSERT_TRUE(read.structure) << read.error;
+    const auto sites = magnetic::MakeMagneticSites(*read.structure, {{"Ni1", "Pr3+", 1.6, 1.0}});
+    ASSERT_NE(sites.error, "");
+    const std::vector<Refusal> cases = {
+        {{"form-factor", "Pr3+", "--g", "1.6", "0.1"}, "", kBadUsage, made.error},
+        {{"flipping-ratios", "--cif", Nickel(), "--site", "Ni1:Pr3+:1.6", "--field", "0,0,1",
+          "--s-max", "0.3"},
+         "",
+         kBadUsage,
+         sites.error},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c.args, c);
+    // At g = 2 the factor of ⟨j2⟩ is 0, and ⟨j0⟩ alone gives f.
+    const auto spinOnly = magnetic::MakeFormFactor("Pr3+");
+    ASSERT_TRUE(spinOnly.formFactor) << spinOnly.error;
+    const Outcome o = Call({"form-factor", "Pr3+", "--g", "2", "0.1"});
+    EXPECT_EQ(o.exit, kSuccess) << o.err;
+    EXPECT_EQ(o.out, ValueText((*spinOnly.formFactor)(0.1)) + "\n");
 }
 
 // Unlike Refusal, each case also names its expected standard output, because a CSV error can come
@@ -783,6 +816,36 @@
     EXPECT_NE(o.err.find("1 0 0: F_N = 0"), std::string::npos) << o.err;
 }
 
+// The ion, g and κ of each --site enter the plan, here with a column q2 and no field.
+TEST(Plan, TakesTheIonGAndKappaOfASite) {
+    const auto model = Model(TwoIrons(), {{"Fe1", "Fe3+", 2.1, 1.05}, {"Fe2", "Fe2+", 2.2, 0.95}});
+    const std::vector<Miller> hkl = {{1, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    const std::vector<double> q2 = {1, 0.5, 0.8};
+    const auto plan =
+        magnetic::PlanMeasurements(model, hkl, std::vector<double>{2.0, 1.0}, 0.9, 0.98, q2);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.order.size(), hkl.size());
+    const auto planned = [](const std::string& fe1, const std::string& fe2) {
+        return Call({"plan-measurements", "--cif", TwoIrons(), "--site", fe1, "--site", fe2,
+                     "--moment", "2", "--moment", "1", "--P", "0.9", "--f", "0.98", "--csv", "-"},
+                    "h,k,l,q2\n1,1,0,1\n0,0,1,0.5\n0,1,1,0.8\n");
+    };
+    const Outcome o = planned("Fe1:Fe3+:2.1:1.05", "Fe2:Fe2+:2.2:0.95");
+    ASSERT_EQ(o.exit, kSuccess) << o.err;
+    const auto rows = Rows(o.out);
+    ASSERT_EQ(rows.size(), plan.order.size() + 1);
+    for (std::size_t i = 0; i < plan.order.size(); ++i) {
+        // h,k,l,s,q2,R,I_plus,I_minus,plus_share,score
+        ASSERT_EQ(rows[i + 1].size(), 10u);
+        EXPECT_EQ(rows[i + 1][5], ValueText(plan.order[i].R));
+        EXPECT_EQ(rows[i + 1][9], ValueText(plan.order[i].score));
+    }
+    // The same ions with g = 2 and κ = 1 give another table.
+    const Outcome bare = planned("Fe1", "Fe2");
+    ASSERT_EQ(bare.exit, kSuccess) << bare.err;
+    EXPECT_NE(bare.out, o.out);
+}
+
 TEST(Plan, RefusesWithTheReasonAndTheStatus) {
     // Every case is appended after the base, so each case lists only its own options.
     const std::vector<std::string> base = {"plan-measurements", "--cif", Nickel(), "--site", "Ni1"};
